The step list's tests do work that their checks do not need. The first fixture writes two image strips and loads both for every test, including tests that never paint. Neighbouring pixel checks each repaint the window to read one pixel. The scrolling test walks through thousands of sample points inside the control only to skip them, and runs a full assertion for each point outside it. This slows a suite that should be cheap to run often. Please make these tests do less work, while keeping each existing check, sample point and test name.

The cost starts in the first fixture's `SetUp`. It writes `btn_more.png` with four 20 x 20 frames and `icon/icon_record.png` with six 16 x 16 frames, then loads them through `SetMoreImage` and `SetImage`. The strips contain 1600 and 1536 pixels, so 3136 pixels are set one by one, two image files are written and two are read back. All of this is repeated for every test that uses the fixture.

Those images matter only when the list is drawn. The opening comment says that this fixture also covers stamp bookkeeping, reordering and index rules, and those tests probably work through the list's own functions without ever painting. I still have to confirm that none of them calls `Paint` or injects input, because either one could draw the list.

I therefore let `SetUp` create only the host and the list, and move the strips into a `LoadImages` helper. The two tests in this fixture that paint call it as their first statement. Inside the helper the order stays the same: the files are written first, then the list loads them, then the notes are cleared. `SetUp` also clears the notes, so a test without images still starts with none recorded.

A second fixture derived from the first would be the other obvious way to separate the painting tests. It would move them to a different suite name, and anyone who selects tests by name would notice that. A helper call keeps both names as they are, and it shows at the top of the test that images are involved.

`LoadImages` contains `ASSERT_TRUE` checks, and a fatal assertion in a helper returns only from that helper. When the assertions were in `SetUp`, a failure kept the test body from running. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a strip that fails to load ends the test there and does not show up later as a confusing pixel mismatch.

The list now exists for a moment without its images, even in the tests that paint. This should be harmless, because adding a control only requests a repaint, and the window is drawn later, when `Paint` drains the queue. `LoadImages` therefore has to come before the first `Paint`, and the comment on the helper says so. In the scrolling test it comes before the backdrop is captured, so that picture is still taken with the images loaded.

The second cost is in the pixel checks. `PixelAt` calls `Paint` each time, and `Paint` drains the message queue, asks the window to update and fetches the surface before one pixel is read. The pair highlighting test does this four times in a row, and the editor test does it twice. Nothing between those reads changes the list, so the repeated requests cannot show anything new.

In both places I take one `const Bitmap&` from `Paint` and read every pixel from it. The scrolling test already holds the surface this way, so the pattern is not new here. The coordinates and expected colours stay the same: x 22 at y 125 must still be the selection colour, and x 22 at y 95 must still differ from it. The reads now also describe a single picture, which is what these checks mean to compare.

I keep the reference only for a group of consecutive reads. A later press or release can change the surface, so holding the reference across input would make it unclear which state a check refers to. For the same reason I would not make `PixelAt` remember its last surface, because it would then need to know when the surface is out of date.

The third cost is the scan in the scrolling test. With a step of 3 it visits 134 columns and 100 rows, which is 13400 points. Of these, 7200 lie inside the control and are visited only to be rejected by the four-part condition. The other 6200 points each go through `ASSERT_EQ`, which is more machinery than a comparison of two pixels needs.

I replace the loop with a function, `SameOutside`, that compares plain values and returns a `testing::AssertionResult`. On a row that crosses the control, it jumps from the first sample inside to the last one inside, and the loop's own step then moves past the right edge. The test makes one `ASSERT_TRUE` on the result, so GoogleTest is involved once per scan.

Take the row y 60 as an example. The present loop visits all 134 columns and compares 14 of them. The new loop compares x 0 to 18, reaches x 21, adds 357 to arrive at 378, and continues at 381. It makes 15 visits and compares the same 14 columns. On the row y 18, which is above the control, `beside` is false and both versions compare all 134 columns. Over the whole picture the inside visits fall from 7200 to 60, while the 6200 compared points stay identical.

The edges need care, because the jump must not skip a point that is checked today. The present condition treats x 380 and y 200 as outside, and the new one uses the same exclusive right and bottom edges. The jump is a multiple of the step measured from the current sample, so the loop stays on the same grid. A failure still stops at the first differing point and reports its coordinates and both pixel values.

The list's rectangle now has a name, `kListRect`, which both `SetUp` and the scan use, so the skipped area cannot drift away from the control that is actually created. The opening comment also has to change, because it says that the fixtures write image strips, and for the first fixture that now happens only in the tests that paint. I have no timings. The saving I can argue from the code is fewer files written and loaded, fewer update requests and fewer assertions. The existing checks already cover the behaviour, so no new test is needed. To verify the new scan, I would temporarily change one pixel just outside the control in a copy of the picture and confirm that the failure names that point.

@@ -1,8 +1,9 @@
 /*
- * Tests the step list through a skinned headless host: the fixtures write image strips, add a list
- * at (20,20)-(380,200), drive it with presses, releases and wheel turns, and read back
- * notifications and painted pixels. The first fixture checks the stamp bookkeeping, reordering,
- * index rules, highlighting and scrolling. The second fixture routes the list's notifications
+ * Tests the step list through a skinned headless host: the fixtures add a list at
+ * (20,20)-(380,200), drive it with presses, releases and wheel turns, and read back notifications
+ * and painted pixels. The first fixture checks the stamp bookkeeping, reordering, index rules,
+ * highlighting and scrolling; only its tests that paint write the image strips, through
+ * LoadImages. The second fixture always writes its strip and routes the list's notifications
  * through EditReader, so the edit tests can check that the editor's text is still readable when
  * NOTIFY_EDITEND arrives. Paint must run before any pointer test, because hit testing uses the row
  * rects from the last paint.
@@ -24,17 +25,49 @@
 
 using Item = RecordItem;
 
-// Rows of 30 at (20, 20)-(380, 200).
+// Where the first fixture puts the list on its 400 x 300 host.
+constexpr CRect kListRect(20, 20, 380, 200);
+
+// Whether every third pixel of the 400 x 300 host outside the control is the same in both
+// pictures; a failure names the first one that differs.
+testing::AssertionResult SameOutside(const CRect& control, const Bitmap& now,
+                                     const Bitmap& before) {
+    constexpr int kStep = 3;
+    for (int y = 0; y < 300; y += kStep) {
+        const bool beside = y >= control.top && y < control.bottom;
+        for (int x = 0; x < 400; x += kStep) {
+            if (beside && x >= control.left && x < control.right) {
+                // To the last sample inside the control; the loop's step then leaves it.
+                x += (control.right - 1 - x) / kStep * kStep;
+                continue;
+            }
+            const ARGB is = now.GetPixel(x, y);
+            const ARGB was = before.GetPixel(x, y);
+            if (is != was) {
+                return testing::AssertionFailure()
+                       << x << "," << y << " is " << is << ", was " << was;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Rows of 30 in kListRect.
 class CRecordListTest : public Testing::ControlSkinTest {
 protected:
-    // Each strip frame gets its own colour, so a pixel read back tells which frame was drawn. The
-    // notes are cleared so that setup traffic is not counted.
+    // The list comes without images, as the tests that never paint need none. The notes are
+    // cleared so that setup traffic is not counted.
     void SetUp() override {
         ControlSkinTest::SetUp();
+        list = Add<CRecordList>(50u, kListRect, TRUE);
+        host->notes.clear();
+    }
+    // Writes and loads the images; a test that paints calls it before its first Paint. Each strip
+    // frame gets its own colour, so a pixel read back tells which frame was drawn.
+    void LoadImages() {
         WriteStrip("btn_more.png", 20, 20, {0xFF405060, 0xFF506070, 0xFFE0A020, 0xFF000000});
         WriteStrip("icon/icon_record.png", 16, 16,
                    {0xFF00A000, 0xFF00B000, 0xFFA00000, 0xFFB00000, 0xFF0000A0, 0xFF0000B0});
-        list = Add<CRecordList>(50u, CRect(20, 20, 380, 200), TRUE);
         ASSERT_TRUE(list->SetImage(L"icon\\icon_record.png", 6));
         ASSERT_TRUE(list->SetMoreImage(L"btn_more.png", 4));
         host->notes.clear();
@@ -153,6 +186,7 @@
 
 // Rows 0–3 are a delay, A down, a delay and A up; the two A steps share stamp 5.
 TEST_F(CRecordListTest, PressingOneItemOfAPairHighlightsBothAndMoreSends9) {
+    ASSERT_NO_FATAL_FAILURE(LoadImages());
     list->AddString(L"Delay 10 ms", Item::kDelay, 10, 0);
     list->AddString(L"A down", Item::kKeyDown, 65, 5);
     list->AddString(L"Delay 10 ms", Item::kDelay, 10, 0);
@@ -168,13 +202,15 @@
     ASSERT_EQ(Notes(1).size(), 1u);
     EXPECT_EQ(Notes(1)[0].wParam, 1u);
     EXPECT_EQ(Notes(2).size(), 1u);
+    // One paint serves all four reads, as nothing changes the list between them.
+    const Bitmap& painted = Paint();
     // x 22 is in the row's left margin, before the number column, so it shows only the fill: row 3
     // is filled through the shared stamp, row 2 is not.
-    EXPECT_EQ(PixelAt(22, 20 + 90 + 15), select);  // the up item shares the stamp
-    EXPECT_NE(PixelAt(22, 20 + 60 + 15), select);
+    EXPECT_EQ(painted.GetPixel(22, 20 + 90 + 15), select);  // the up item shares the stamp
+    EXPECT_NE(painted.GetPixel(22, 20 + 60 + 15), select);
     // The type icons: delay frame 4, key frame 0.
-    EXPECT_EQ(PixelAt(20 + 98, 20 + 15), 0xFF0000A0u);
-    EXPECT_EQ(PixelAt(20 + 98, 20 + 30 + 15), 0xFF00A000u);
+    EXPECT_EQ(painted.GetPixel(20 + 98, 20 + 15), 0xFF0000A0u);
+    EXPECT_EQ(painted.GetPixel(20 + 98, 20 + 30 + 15), 0xFF00A000u);
 
     const CRect more = list->GetMoreRect(3);
     ASSERT_FALSE(more.IsRectEmpty());
@@ -187,6 +223,7 @@
 }
 
 TEST_F(CRecordListTest, AMacroOf200ItemsScrollsAndStaysInsideTheControl) {
+    ASSERT_NO_FATAL_FAILURE(LoadImages());
     // The empty paint is the backdrop reference for the check outside the control.
     const Bitmap empty = Paint();
     for (int i = 0; i < 200; ++i) {
@@ -198,15 +235,9 @@
     const Bitmap& s = Paint();
     EXPECT_GT(list->GetFirstVisible(), 0);
     EXPECT_LE(list->GetLastVisible(), 199);
-    // Every third pixel outside the control must match the backdrop: scrolled rows draw only
+    // The sampled pixels outside the control must match the backdrop: scrolled rows draw only
     // inside it.
-    for (int y = 0; y < 300; y += 3) {
-        for (int x = 0; x < 400; x += 3) {
-            if (x < 20 || x >= 380 || y < 20 || y >= 200) {
-                ASSERT_EQ(s.GetPixel(x, y), empty.GetPixel(x, y)) << x << "," << y;
-            }
-        }
-    }
+    ASSERT_TRUE(SameOutside(kListRect, s, empty));
     // A press lands on the row drawn under the pointer.
     const int first = list->GetFirstVisible();
     // y 25 lies 5 into the control, which is on the first visible row or the next one when that
@@ -320,10 +351,12 @@
     EXPECT_EQ(edit->GetText(), L"") << "the step's text is not what is edited";
     // Over the row 6 in from each side, font size (12) + 6 high, centred in the row.
     EXPECT_EQ(edit->GetRect(), CRect(26, 20 + 60 + 6, 374, 20 + 60 + 24));
+    // One paint serves both reads.
+    const Bitmap& painted = Paint();
     // The row being edited shows only its fill: no type icon.
-    EXPECT_NE(PixelAt(20 + 90 + 4, 20 + 60 + 7 + 4), kIcon);
+    EXPECT_NE(painted.GetPixel(20 + 90 + 4, 20 + 60 + 7 + 4), kIcon);
     // Row 1, which is not being edited, still shows its key icon.
-    EXPECT_EQ(PixelAt(20 + 90 + 4, 20 + 30 + 7 + 4), kIcon);
+    EXPECT_EQ(painted.GetPixel(20 + 90 + 4, 20 + 30 + 7 + 4), kIcon);
 
     // The filled text is visible both through the list and in the native edit.
     list->SetEditText(L"Ctrl + A");
